When a page opens a URL or a path without naming a program, the opener service only ever tries `xdg-open`. On a system where that program cannot be started, the call fails, even if the desktop has another launcher that does the same job.

Such calls should fall back to the GLib launcher (`gio open`) and then to the KDE ones (`kde-open`, `kde-open5`). The page should see success as soon as one of them starts. If none starts, it should still get the error from `xdg-open`. Calls that name a program must keep using exactly that program.

`open_if_scoped` ends with a single `spawn_detached` call. Its program is `with.value_or(std::string(kDesktopOpener))`, so a call without `with` always means `xdg-open`, and the opened text is the only argument. If that one spawn fails, the error goes straight back to the caller. `xdg-open` comes from a package of its own, which a small desktop installation may lack although it has GLib's `gio` or KDE's `kde-open`. In that situation every permitted open without a program fails, although a working launcher is installed.

The absence of `with` and its presence mean different things. Without it, the page asks for the user's preferred application, and any program that finds this application is a correct answer. With it, the page asks for one particular program, and starting another one would be wrong. The `value_or` expression merges the two cases, so I separate them: `open_with_program` starts the named program once, and `open_with_desktop` may try several launchers. This also covers a call that passes "xdg-open" as `with`: it names a program, so it gets no fallback.

I keep `kDesktopOpener` as the first attempt, with the same two-element argument vector as today. Where `xdg-open` starts, nothing changes for the page or the user. Only after a failed start does the code go through `kFallbackLaunchers`, in the order `gio`, `kde-open`, `kde-open5`. I put `gio` first because it is not tied to one desktop environment. The two KDE names are there because the launcher is called `kde-open5` on the older generation of that desktop and `kde-open` on the newer one.

The launchers do not share one command-line form. `gio` needs its subcommand `open` before the text, while the KDE programs take the text directly. That is why a fallback is a small `Launcher` record with an optional subcommand, and `command_line` builds the vector from it. Putting "gio open" into one string would not work, because `spawn_detached` looks up `argv[0]` on PATH without a shell and would search for a program with a space in its name. The text stays one separate, final argument in every form, so spaces in a path need no quoting.

Searching PATH in advance for an installed launcher would be another way. It would duplicate the lookup that `spawn_detached` already does, and a file that is found may still fail to start. Trying the spawn and looking at its result answers the question that matters. An `Error` carries only text, so I do not try to tell a missing program from another failure by reading its message. Any failure to start leads to the next launcher, which is reasonable because nothing has been opened at that point.

Take an `open_url` call with "mailto:a" and no `with`, which the scopes permit, on a system that has `gio` but no `xdg-open`. The present lines spawn {"xdg-open", "mailto:a"}, get an error and return it. The new lines make the same first attempt, then spawn {"gio", "open", "mailto:a"} and return success. If the call for "/tmp/a" names "editor" as its program, both the present and the new lines spawn {"editor", "/tmp/a"} once and return that result, whether it is a success or an error.

If no launcher starts, I return the error of the `xdg-open` attempt. It is what a page gets today in that case, and it concerns the launcher that a user is most likely to install, whereas an error about `kde-open5` would mislead. One limit remains by design: `spawn_detached` does not wait for the program. A launcher that starts and then finds no application for the text therefore counts as success, as it already does with `xdg-open`.

The scope decision and the check for an absolute URL stay ahead of any spawn, so a refused text starts no launcher at all, including the fallbacks. The fallbacks get the same text that the scopes have judged. The comment above `has_scheme` speaks of one desktop opener, so I reword it for several. The summary at the top of the file also gets a sentence about the fallback. Links that `new_window_link` maps to `open_url` profit without any change of their own, since that call names no program.

A test can point PATH at a directory of small recording scripts. With only `gio` there, it should pin the arguments `open` and the text, and success for the call. With both `xdg-open` and `gio` there, only `xdg-open` may run. With an empty directory, the error must be the one that spawning `xdg-open` gives. A last case should name a missing program through `with` while `gio` is present, and expect a failure with no recorded run of `gio`.

@@ -2,12 +2,16 @@
  * Answers the opener's two page commands and turns certain links into one of them. open_url and
  * open_path both go through open_if_scoped, which reads the call's command scope and the service's
  * global scope from its admission, refuses what those scopes do not permit, refuses a URL text
- * without a scheme, and only then starts a program without waiting for it. new_window_link maps a
- * link to an open_url call only when links are on.
+ * without a scheme, and only then starts a program without waiting for it. A call that names no
+ * program gets the desktop opener or, when that cannot be started, the first fallback launcher that
+ * can. new_window_link maps a link to an open_url call only when links are on.
  */
 #include "veyra/services/opener/opener_service.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "veyra/core/command_table.hpp"
 #include "veyra/services/opener/opener_scope.hpp"
@@ -16,7 +20,7 @@
 namespace veyra::opener {
 namespace {
 
-// Scheme ":" at the start (RFC 3986). The desktop opener takes any other text for a file.
+// Scheme ":" at the start (RFC 3986). A desktop opener may take any other text for a file.
 bool has_scheme(std::string_view text) {
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   // For example "mailto:a" reaches its colon through letters only and counts, "/tmp/a" fails on
@@ -27,6 +31,43 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// A program that hands a URL or a path to the user's preferred application, as kDesktopOpener does.
+struct Launcher {
+  std::string_view program;
+  std::optional<std::string_view> subcommand;  // comes before the opened text
+};
+
+// Tried in this order when kDesktopOpener cannot be started, for example because it is not installed.
+constexpr Launcher kFallbackLaunchers[] = {
+    {"gio", "open"},
+    {"kde-open", std::nullopt},
+    {"kde-open5", std::nullopt},
+};
+
+// The opened text is always one argument, the last.
+std::vector<std::string> command_line(const Launcher& launcher, const std::string& text) {
+  std::vector<std::string> argv{std::string(launcher.program)};
+  if (launcher.subcommand) argv.emplace_back(*launcher.subcommand);
+  argv.push_back(text);
+  return argv;
+}
+
+Result<void> open_with_program(const std::string& program, const std::string& text) {
+  auto started = spawn_detached({program, text});
+  if (!started) return std::unexpected(started.error());
+  return {};
+}
+
+Result<void> open_with_desktop(const std::string& text) {
+  auto preferred = open_with_program(std::string(kDesktopOpener), text);
+  if (preferred) return {};
+  for (const Launcher& launcher : kFallbackLaunchers) {
+    if (spawn_detached(command_line(launcher, text))) return {};
+  }
+  // Nothing started: the error of the usual opener says more than that of the last fallback.
+  return preferred;
 }
 
 Result<void> open_if_scoped(const CommandContext& context, Target target, const std::string& text,
@@ -40,11 +81,9 @@
   // A pattern such as "bitcoin*" also admits texts without a scheme, which would open a local file.
   if (target == Target::url && !has_scheme(text))
     return fail(refusal(target, text, with) + ": not an absolute URL");
-  // The program is the given `with` text, or the desktop opener when none was given; the opened
-  // text is always its only argument.
-  auto started = spawn_detached({with.value_or(std::string(kDesktopOpener)), text});
-  if (!started) return std::unexpected(started.error());
-  return {};
+  // A program given as `with` is the only one tried; fallbacks are for calls that name none.
+  if (with) return open_with_program(*with, text);
+  return open_with_desktop(text);
 }
 
 constexpr Command kCommands[] = {
